In the fault sweep tests, a dialog that opens after a failed settings read, or a partial archive window with an empty status, leaves a modal window open, so the run hangs. Both regressions should end as prompt failures that say what went wrong.

Two checks on modal windows cannot report the regression they guard against. In the settings sweep the script stays empty for k = 0, so if a failed read still opens a dialog, no step closes it and Button2Click probably never returns. In the partial archive step, QVERIFY sits inside the lambda. When it fails, its return leaves only the lambda, accept() is skipped, and ModalScript has already removed the step. The window then stays open and Button6Click blocks in the same way, so QVERIFY(partial.done()) is not reached.

For k = 0 I script a step that notes the class name of whatever dialog appears and rejects it. I match QDialog rather than TSettingsForm because Button2Click may ask for the password before the settings form, and that window would block just as well. ModalScript matches with inherits, so the base class covers both. For the archive window, the lambda only copies statusText() and accepts; the check moves to the test function, where a failure really ends the test.

The k = 0 step must stay unused in a correct run, so script.done() no longer fits that pass. Comparing remaining() with 1 for k = 0 and with 0 for k = 1 keeps the old demand on the write pass and adds that no dialog consumed the step on the read pass. The check on the class name comes first, because its message is the more useful one.

Take k = 0 with a settings form opening by mistake: today the script has no step for it and the test waits; with the change, opened becomes "TSettingsForm" and the failure reads "A failed read opened TSettingsForm". In a correct run opened stays empty and remaining() is 1. Likewise, an empty archive status today leaves the window up, whereas afterwards the window closes and the check on partialStatus fails with its own text. A non-empty status passes as before.

@@ -82,10 +82,18 @@
             // on.
             const SettingsRecord held = SettingsBlock;
             sim.vanishAtExchange(k); // 0: the read, 1: the write
-            // Steps are listed in the order the dialogs open. For k = 0 the script stays empty: a
-            // failed read must not get as far as the settings form.
+            // Steps are listed in the order the dialogs open. For k = 0 the only step must stay
+            // unused: a failed read opens no dialog. One that opens all the same is noted and
+            // closed, so that the case fails instead of waiting for it.
             ModalScript script;
             QString told;
+            QString opened;
+            if (k == 0) {
+                script.then("QDialog", [&opened](QWidget* d) {
+                    opened = d->metaObject()->className();
+                    static_cast<QDialog*>(d)->reject();
+                });
+            }
             if (k == 1) {
                 // The failed write is told and the dialog stays until it is closed.
                 script
@@ -98,7 +106,8 @@
                     .then("TSettingsForm", [](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
             }
             w.Button2Click();
-            QVERIFY(script.done());
+            QVERIFY2(opened.isEmpty(), qPrintable("A failed read opened " + opened));
+            QCOMPARE(script.remaining(), k == 0 ? 1 : 0);
             if (k == 1) QVERIFY2(told.contains("Трекер не принял настройки."), qPrintable(told));
             // With k = 1 the read had already succeeded, so the block has gone from "held" to the
             // tracker's defaults, and the failed write does not roll that back.
@@ -188,12 +197,16 @@
         // The failing index is counted on from the requests of the first download, so it falls
         // into the second one. The partial table is accepted without an export.
         ModalScript partial;
-        partial.then("TArchive", [](QWidget* d) {
-            QVERIFY(!static_cast<TArchive*>(d)->statusText().isEmpty());
+        // The status is checked after the window has closed: a check that fails in the step would
+        // leave the window open.
+        QString partialStatus;
+        partial.then("TArchive", [&partialStatus](QWidget* d) {
+            partialStatus = static_cast<TArchive*>(d)->statusText();
             static_cast<QDialog*>(d)->accept();
         });
         w.Button6Click();
         QVERIFY(partial.done());
+        QVERIFY2(!partialStatus.isEmpty(), "The partial archive's window shows no status");
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), before);
         // One failed block is not a lost device, so the connection stays up.
